When a page's image is larger than the save limit, the save keeps downloading until the limit is passed and only then gives up, even if the server stated the size at the start. A save should be refused as too large as soon as its body begins, when the answer declares a readable, oversized length for an unencoded body. Otherwise the user waits and spends bandwidth for nothing.

The sink passed to `fetch_for_save` ignores its `net::AnswerHead` argument and judges size only by what has already arrived: it sets `too_large` and returns false once `bytes.size() + more.size()` exceeds `kMaxImageBytes`, which is 67108864. That bound is correct, but it is reached late. The answer often carries a Content-Length header, and `AnswerHead` gives access to it, so the outcome can be known at the first piece of the body. On a slow connection the difference is a long wait that can only end in a failure.

Take an answer that declares 200000000 bytes and arrives in pieces of 16384. Today the sink accepts 4096 pieces, which fill `bytes` to exactly 67108864, and refuses the 4097th. With the declared length checked first, the sink refuses on its first call and `bytes` stays empty. An answer that declares exactly 67108864 is not greater than the limit, so it passes the new check and is then counted piece by piece as it is now.

I put the check inside the sink rather than sending a separate request for the headers. The sink already receives the head together with the body of the final success, and returning false from it already ends the transfer. Setting the same `too_large` flag means both refusals should lead to the same message, so whatever reads that flag needs no new case. The running count has to stay, because a server may declare no length at all. I also considered reserving `bytes` from the declared length, but that would allocate memory on the server's word alone and has nothing to do with refusing early, so I leave it out.

The declared length must only be trusted where it describes the bytes being counted. With a Content-Encoding header, Content-Length measures the encoded body, while the sink may receive decoded bytes, so in that case I treat the size as unknown. A value that `std::from_chars` cannot read in full, such as an empty string, `12abc` or a number too large for `std::uint64_t`, is also treated as unknown. Unknown becomes 0 in the comparison, so such answers fall through to the running count. Checking only while `bytes` is empty avoids parsing the header again for each later piece. One result does shift: a server that declares an oversized length but sends less is now refused for its size, where before the incomplete transfer would probably have failed for its own reason.

A test should serve an answer that declares one byte more than `kMaxImageBytes`, send only a small first piece, and expect the size refusal without the rest being sent. Further cases should pin that a small image with a correct length still saves, and that an oversized body without a declared length is still stopped by the count. A small body with an unreadable length is worth trying too, though the HTTP library may reject that answer before the sink runs, which still has to be checked.

@@ -6,7 +6,11 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "core/downloads/reserve_file.h"
 #include "core/fd/unique_fd.h"
@@ -21,6 +25,20 @@
 
 namespace fs = std::filesystem;
 
+// The size an answer declares for its body. Nothing when it declares none
+// that can be read, or when the body is encoded: the length then counts the
+// encoded bytes, not the image's.
+std::optional<std::uint64_t> declared_size(const net::AnswerHead& head) {
+  if (head.header("content-encoding")) return std::nullopt;
+  const auto length = head.header("content-length");
+  if (!length) return std::nullopt;
+  std::uint64_t size = 0;
+  const char* const end = length->data() + length->size();
+  const auto [rest, error] = std::from_chars(length->data(), end, size);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return size;
+}
+
 Result<std::string> image_bytes(const ImageSaveJob& job) {
   if (job.image_url.starts_with("data:")) return decode_data_url(job.image_url);
   SaveFetchConfig config;
@@ -34,7 +52,13 @@
   std::string bytes;
   bool too_large = false;
   auto fetched =
-      fetch_for_save(job.image_url, job.page_url, config, [&](const net::AnswerHead&, std::string_view more) {
+      fetch_for_save(job.image_url, job.page_url, config, [&](const net::AnswerHead& head, std::string_view more) {
+        // A body declared too large is refused before any of it is kept; the
+        // count below holds for the answers that declare no size.
+        if (bytes.empty() && declared_size(head).value_or(0) > kMaxImageBytes) {
+          too_large = true;
+          return false;
+        }
         if (bytes.size() + more.size() > kMaxImageBytes) {
           too_large = true;
           return false;
